When a child list gains, loses or reorders entries, its nodes are still matched purely by index. An application that keeps its widget objects and drops the first of three sees the last node unmounted and the other two updated with their neighbours' widgets, so state ends up with the wrong widget and unchanged subtrees are built again. A widget object that is still in the list should keep its node at its new index, and the screen should show the new order. Widgets created afresh should still be matched by position, as now.

The toolkit promises that a build returning the very same widget object leaves that subtree untouched. In `updateChildren` this holds only while the object stays at its index. The function unmounts every node past the end of the new list, resizes the vector, and hands slot `i` to `updateChild` together with `widgets[i]`. No step checks whether `widgets[i]` already has a node in another slot.

Take kept objects a, b and c of one class, with nodes 0, 1 and 2, and a new list of b and c. At present node 2 is unmounted, although c is still wanted. Node 0 then receives b, and node 1 receives c. If these are stateful widgets, the state made for a now serves b, and the state made for c is gone. With the new matching, node 1 goes to slot 0, node 2 goes to slot 1, and node 0 is unmounted. The final loop then gives each surviving node the object it already holds, which leaves it alone.

Object identity is the right criterion because the information is already there: each node exposes its widget through `widget()`. Explicit keys on widgets would also cover objects created afresh, but they would change the public widget interface, and this need doesn't call for that. Trimming a common prefix and suffix would handle one insertion or removal but not a swap, so I search the remaining nodes for the object instead. That search is quadratic in the length of the list, but each step is one pointer comparison and child lists are probably short.

The order of the passes matters. The same constant widget may be listed twice, so nodes whose object is still at the same index are claimed first; otherwise two slots could trade nodes for nothing. Moved objects are claimed next. Only then do the slots that are still empty take the node at their own index, if it remains. If positions were matched in the same pass as moves, a new widget in slot 0 could take the node that an object in slot 1 still needs. A null widget finds no node by identity, since child nodes carry a widget, so its slot takes the old node by position and `updateChild` deals with it as before.

One result differs deliberately even for a new object. Inserting a new x before a and b gives slots 1 and 2 the nodes of a and b, so slot 0 has nothing to reuse and x gets a new node. Today x would update the node of a if both had the same class. Giving x an unclaimed node from another index would hand it state that was never at its place, so I leave such nodes to be unmounted.

A move also has to reach layout and painting. A swap keeps the list length, so the size comparison alone would not mark the parent, and a move must request layout as well. Layout is still not enough for a stack, where two children can exchange their order while both keep the same rectangle. Placement then has no movement to damage, and the old order would stay on screen. I therefore damage each moved node explicitly. This covers the whole subtree, because a descendant's shadow can reach beyond the moved node's own rectangle, and `paintOverflow()` is asked of each node separately.

The new vector replaces `children` before the final loop runs, not after it. If a build throws in that loop, the nodes not yet processed still belong to the parent rather than to a local vector that is about to be destroyed. Unclaimed nodes are unmounted before anything is updated, which matches the present order for the trailing ones.

Tests should pin down that dropping the first of three kept stateful widgets disposes the first state and leaves the other two without a further build. They should also cover inserting at the front, a constant listed twice, and two overlapping children of a stack that swap places, where the pixels must show the new order. A list of fresh widgets of one class should still update nodes 0 and 1 and unmount node 2 when it shrinks from three to two.

@@ -1,13 +1,16 @@
 /*
  * Keeps a lasting tree of nodes in step with short-lived widgets, and gives it cached layout,
  * placement, painting and hit testing. updateChild() decides whether a node is kept, replaced or
- * removed. Changes set marks and register with the pipeline, which later runs rebuild(), layout()
+ * removed, and updateChildren() lets a node follow its widget object to another index. Changes set
+ * marks and register with the pipeline, which later runs rebuild(), layout()
  * from the root, place() and paint() in that order; painting relies on the rectangles that place()
  * recorded.
  */
 #include "toolkit/node.h"
 
 #include "toolkit/pipeline.h"
+
+#include <algorithm>
 
 namespace ui {
 
@@ -159,6 +162,17 @@
     return style;
 }
 
+namespace {
+
+// Damages every node of the subtree, since a descendant's shadow may reach outside `node`.
+void markSubtreeNeedsPaint(Node& node)
+{
+    node.markNeedsPaint();
+    node.visitChildren(markSubtreeNeedsPaint);
+}
+
+} // namespace
+
 std::unique_ptr<Node> updateChild(Node& parent, std::unique_ptr<Node> child, const WidgetRef& widget)
 {
     if (!widget) {
@@ -190,15 +204,39 @@
 
 void updateChildren(Node& parent, std::vector<std::unique_ptr<Node>>& children, const std::vector<WidgetRef>& widgets)
 {
-    // Children are matched by position. Dropping the first of three widgets of one class updates
-    // nodes 0 and 1 with the remaining two and unmounts node 2.
-    for (std::size_t i = widgets.size(); i < children.size(); ++i) {
-        if (children[i])
-            children[i]->unmount();
-    }
-    if (children.size() != widgets.size())
+    // A widget object that is still listed keeps its node. Those at their old index come first, so
+    // that an object listed twice does not trade its nodes.
+    std::vector<std::unique_ptr<Node>> next(widgets.size());
+    const std::size_t common = std::min(children.size(), widgets.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (children[i] && children[i]->widget() == widgets[i])
+            next[i] = std::move(children[i]);
+    }
+    bool relayout = children.size() != widgets.size();
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        if (next[i])
+            continue;
+        auto it = std::find_if(children.begin(), children.end(),
+            [&](const std::unique_ptr<Node>& child) { return child && child->widget() == widgets[i]; });
+        if (it == children.end())
+            continue;
+        next[i] = std::move(*it);
+        // The painting order changes even where the rectangles stay the same, as in a stack.
+        markSubtreeNeedsPaint(*next[i]);
+        relayout = true;
+    }
+    // The rest are matched by position. Dropping the first of three widgets of one class, with the
+    // other two made anew, updates nodes 0 and 1 and unmounts node 2.
+    for (std::size_t i = 0; i < common; ++i) {
+        if (!next[i])
+            next[i] = std::move(children[i]);
+    }
+    for (auto& child : children)
+        if (child)
+            child->unmount();
+    if (relayout)
         parent.markNeedsLayout();
-    children.resize(widgets.size());
+    children = std::move(next);
     for (std::size_t i = 0; i < widgets.size(); ++i)
         children[i] = updateChild(parent, std::move(children[i]), widgets[i]);
 }
